The tests for failed column updates only count the failures that WaitUntilFinished hands out. A client that reported the right number of failures, but with the wrong row, member or value, would still pass. Make these tests check that a reported failure matches the update that was really sent, and that it carries an error. Also cover two updates that are both answered, two that are both refused, and who receives a failure when an UpdateWatch is open, has already handed it out, or closes without handing it out. Callers decide what to retry from these reports.

The table test for status-less failures drives a sequence of count changes through the fake transport and ends with one check on the result of WaitUntilFinished: its size equals the number in the failures field. The test about elements and stamps does the same with the constant 2. Neither looks inside an UpdateFailure, so the contents of the report are not checked in either place.

That matters because a caller acts on the contents. UpdateFailure documents a row, the member sent, the SQL literal sent and an error, and code that warns a user or tries again needs those to describe the update that failed. The resend makes mistakes easy here, because the same column then has an older value, a newer value and a repeated value in play at nearly the same time.

The case named "the newest refused" shows the gap. The changes are 1 and 2, the requests carry "1", "2" and "2", the first is lost and the second is refused. The right report names 1 and then 2. If the client read the column's newest value when it built the report, it would name 2 twice, the size would still be 2, and the present check would pass.

With the new check, the first failure is compared with request 0, whose body is {"count":"1"}. A report that says 2 builds the prefix {"count":"2" and does not match, so the test fails at the right entry. The correct report builds {"count":"1" for request 0 and {"count":"2" for request 1, and both match.

I compare against the recorded request instead of writing the expected literal into each case. The body is what was actually sent, and the loop already checks it against the bodies field, so a second hand-written copy could only drift. It also helps with the dated row: its name is sent as an SQL text literal, and I do not want this test to depend on exactly how that text is quoted.

The comparison is a prefix and not equality, because a dated row's body goes on after the changed member with its lastUpdated stamp. The prefix still includes the closing quote of the value, so a literal that is merely the beginning of the sent one does not pass. An element update needs no special treatment, because the documented member name for an element already includes its position, as in tagsList[2].

In the table, the count becomes a list of request positions. For "a middle one lost" it is position 1, and for "the resend is not repeated" it is positions 0 and 1. The size check stays, since the number of reports must equal the length of the list. The order is now checked as well: the client documents oldest first, and the updates of one row go out one after another, so request order is the order to expect.

I could derive the positions from the outcomes by collecting everything that is not Ok. That would be shorter, but the expectation would then be computed by the test instead of being stated by it. Written positions keep each case readable on its own, and the cost is one small list per line.

Two plain cases complete the table. When both updates are answered, no failure is reported and exactly two requests are sent, which shows that a resend needs a loss to trigger it. When both are refused with 503, both are reported and still only two requests go out, because a failure with an HTTP status is final. The existing refused case covers only a refusal followed by a success.

The next question is who receives a failure. The client documents that an UpdateWatch takes in the updates queued while it is open, for the rows it was opened for, and that its failures do not appear in the plain wait. I test this with two rows: count 1 on the watched row is lost and sent again successfully, and count 2 on the other row is refused. The watch must hand out the first failure and the plain wait the second.

I run the two rows one after the other, not interleaved. The request positions are then certain: 0 is the lost update, 1 its resend and 2 the other row's update. The test therefore does not depend on how the client schedules different rows. Asking the watch a second time must give an empty list, because a failure is handed out once.

A watch can also close before anyone has read it. The documented rule is that its failures then go to the plain wait, and losing them silently would be the worst outcome. I cover a refusal that is handled while the watch is open and one that arrives after it has closed. For the first, the test waits until CurrentTasks is 0 before the scope ends, so the failure really comes before the close.

I keep the error check modest: the pointer must not be null. For a lost update it is probably the HttpRequestException that the fake supplies, but whether the client passes on the same object or wraps it is not something these tests should fix. The row is compared by identity. That is safe because each test still holds its rows when it reads the failures, and the Row field is documented as null only when the row is gone.

In the table test and the test about elements and stamps, the request counts are checked before the size assertion, so a wrong number of reports does not hide a wrong number of requests. The assertion on the size must come before indexing, otherwise a missing report would read past the end of the vector. The opening comment of the file gains a clause about failed updates, since they are now part of what these tests promise. The client itself needs no change, because each new expectation follows from its documented behaviour.

@@ -1,7 +1,8 @@
 // Every exchange lands once and in order: inserts and e-mail requests whose answer is lost are
 // never sent twice (a loopback peer over libcurl), a status-less update failure is followed by
-// the column's newest value, a refresh keeps the columns updated while its answer was on its
-// way, and text that is not UTF-8 never enters a row.
+// the column's newest value, a failed update is reported once and with what was sent, a refresh
+// keeps the columns updated while its answer was on its way, and text that is not UTF-8 never
+// enters a row.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,6 +44,15 @@
 }
 
 std::exception_ptr Lost() { return std::make_exception_ptr(HttpRequestException("The operation timed out.")); }
+
+// `failure` is the report of the update that `request` carried: its row, the member and the
+// literal sent (a dated row's stamp may follow them in the body), and an error.
+void ExpectReports(const UpdateFailure& failure, const std::shared_ptr<DbRow>& row, const HttpRequest& request) {
+  EXPECT_TRUE(failure.Row == row) << "another row";
+  EXPECT_TRUE(failure.Error != nullptr) << "no error";
+  const std::string sent = R"({")" + failure.ColumnName + R"(":")" + failure.Literal + R"(")";
+  EXPECT_TRUE(request.Body.starts_with(sent)) << "reported " << sent << ", sent " << request.Body;
+}
 
 // --- over libcurl, against a loopback peer ---
 
@@ -101,15 +111,21 @@
     std::vector<std::int32_t> changes;
     std::vector<Outcome> outcomes;    // of every request sent
     std::vector<std::string> bodies;  // the count each request carries
-    std::size_t failures;
+    std::vector<std::size_t> failed;  // the requests reported as failures, oldest first
   };
   const Case cases[] = {
-      {"timed out, its successor answered", {1, 2}, {Outcome::Lost, Outcome::Ok, Outcome::Ok}, {"1", "2", "2"}, 1},
-      {"timed out alone: sent once more", {1}, {Outcome::Lost, Outcome::Ok}, {"1", "1"}, 1},
-      {"the resend is not repeated", {1}, {Outcome::Lost, Outcome::Lost}, {"1", "1"}, 2},
-      {"a middle one lost", {1, 2, 3}, {Outcome::Ok, Outcome::Lost, Outcome::Ok, Outcome::Ok}, {"1", "2", "3", "3"}, 1},
-      {"a status is final", {1, 2}, {Outcome::Refused, Outcome::Ok}, {"1", "2"}, 1},
-      {"the newest refused", {1, 2}, {Outcome::Lost, Outcome::Refused, Outcome::Ok}, {"1", "2", "2"}, 2},
+      {"both answered: nothing more is sent", {1, 2}, {Outcome::Ok, Outcome::Ok}, {"1", "2"}, {}},
+      {"timed out, its successor answered", {1, 2}, {Outcome::Lost, Outcome::Ok, Outcome::Ok}, {"1", "2", "2"}, {0}},
+      {"timed out alone: sent once more", {1}, {Outcome::Lost, Outcome::Ok}, {"1", "1"}, {0}},
+      {"the resend is not repeated", {1}, {Outcome::Lost, Outcome::Lost}, {"1", "1"}, {0, 1}},
+      {"a middle one lost",
+       {1, 2, 3},
+       {Outcome::Ok, Outcome::Lost, Outcome::Ok, Outcome::Ok},
+       {"1", "2", "3", "3"},
+       {1}},
+      {"a status is final", {1, 2}, {Outcome::Refused, Outcome::Ok}, {"1", "2"}, {0}},
+      {"both refused", {1, 2}, {Outcome::Refused, Outcome::Refused}, {"1", "2"}, {0, 1}},
+      {"the newest refused", {1, 2}, {Outcome::Lost, Outcome::Refused, Outcome::Ok}, {"1", "2", "2"}, {0, 1}},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
@@ -132,8 +148,12 @@
           break;
       }
     }
-    EXPECT_EQ(Wait(client.WaitUntilFinished()).size(), test.failures);
+    const auto failures = Wait(client.WaitUntilFinished());
     EXPECT_EQ(fake->Count(), test.bodies.size());
+    ASSERT_EQ(failures.size(), test.failed.size());
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+      ExpectReports(failures[i], row, fake->Request(test.failed[i]));
+    }
   }
 }
 
@@ -171,8 +191,11 @@
   EXPECT_EQ(fake->Request(6).Body, fake->Request(5).Body);
   EXPECT_TRUE(fake->Request(6).Body.ends_with(R"(,"lastUpdated":"'2026-01-02T03:04:06'"})")) << fake->Request(6).Body;
   fake->Answer(6, 200);
-  EXPECT_EQ(Wait(client.WaitUntilFinished()).size(), 2u);
+  const auto failures = Wait(client.WaitUntilFinished());
   EXPECT_EQ(fake->Count(), 7u);
+  ASSERT_EQ(failures.size(), 2u);
+  ExpectReports(failures[0], row, fake->Request(0));
+  ExpectReports(failures[1], dated, fake->Request(4));
 }
 
 // --- refreshes and updates answered meanwhile ---
@@ -212,6 +235,57 @@
   }
 }
 
+// --- who learns of a failed update ---
+
+TEST(KelvoraClientExchange, AFailureGoesToTheWatchOfItsRowElseToThePlainWait) {
+  auto fake = std::make_shared<FakeTransport>();
+  KelvoraClient client(fake);
+  auto watched = LiveRow(client, 5);
+  auto other = LiveRow(client, 6);
+  auto watch = client.WatchUpdates({watched});
+  watched->SetCount(1);
+  ASSERT_TRUE(fake->WaitForRequests(1));
+  fake->Fail(0, Lost());
+  ASSERT_TRUE(fake->WaitForRequests(2));  // the resend
+  fake->Answer(1, 200);
+  other->SetCount(2);
+  ASSERT_TRUE(fake->WaitForRequests(3));
+  fake->Answer(2, 503);
+
+  const auto own = Wait(watch.WaitUntilFinished());
+  ASSERT_EQ(own.size(), 1u);
+  ExpectReports(own[0], watched, fake->Request(0));
+  EXPECT_TRUE(Wait(watch.WaitUntilFinished()).empty()) << "handed out twice";
+  const auto rest = Wait(client.WaitUntilFinished());
+  ASSERT_EQ(rest.size(), 1u);
+  ExpectReports(rest[0], other, fake->Request(2));
+  EXPECT_EQ(fake->Count(), 3u);
+}
+
+TEST(KelvoraClientExchange, AFailureItsWatchDidNotHandOutGoesToThePlainWait) {
+  for (const bool failsWhileOpen : {true, false}) {
+    SCOPED_TRACE(failsWhileOpen ? "failed while the watch was open" : "failed after the watch closed");
+    auto fake = std::make_shared<FakeTransport>();
+    KelvoraClient client(fake);
+    auto row = LiveRow(client, 5);
+    {
+      const auto watch = client.WatchUpdates();
+      row->SetCount(1);
+      ASSERT_TRUE(fake->WaitForRequests(1));
+      if (failsWhileOpen) {
+        fake->Answer(0, 503);
+        // The refusal is handled before the watch closes.
+        for (int i = 0; i < 5000 && client.CurrentTasks() != 0; ++i) std::this_thread::sleep_for(1ms);
+        ASSERT_EQ(client.CurrentTasks(), 0);
+      }
+    }
+    if (!failsWhileOpen) fake->Answer(0, 503);
+    const auto failures = Wait(client.WaitUntilFinished());
+    ASSERT_EQ(failures.size(), 1u);
+    ExpectReports(failures[0], row, fake->Request(0));
+  }
+}
+
 // --- text that is not UTF-8 ---
 
 TEST(KelvoraClientExchange, TextThatIsNotUtf8IsRefusedBeforeAnythingChanges) {
